The test that stops a tag write halfway always selects the whole list, and it stops an undo only with Escape. If the program wrote, counted or named a file whose row is not selected, that test could not show it. Cover a selection of every second row: an edit and its undo must take exactly the selected files, and stopping either with the Cancel button must count only those files. Files in between must keep their bytes. The existing cases for a whole list must stay as strict as they are.

The cancellation test refreshes the list, calls `selectAll()` and asserts that `SelectionOrder()` has `FILES` entries. Each of its three cases therefore runs over the whole catalogue. The number of files in the run and the number of files in the list are the same number, and the checks use `FILES` for both.

That equality hides a class of faults. Suppose the undo message counted the files of the catalogue that were not restored, rather than the files of the edit that were not restored. With everything selected the two counts agree, so `FILES - nDone` matches either way. The same holds for a write that strays to a row between two selected ones: when every row is selected, there is no such row to stray to.

There is a smaller gap in the case table. The edit is stopped once with the button and once with Escape, but the only undo case has `bEscape` set to true. The path from the Cancel button to a running undo is not exercised there. A case that stops the undo of a partial edit with the button covers both gaps at once, so I do not need a separate whole-list case for it.

The selection itself belongs in the fixture, because two tests need it. I add `SelectRows`, which takes a step, calls `selectAll()` and then deselects each row whose number is not a multiple of the step. A step of 1 deselects nothing, so the existing cases still go through `selectAll()` alone, and a step of 2 leaves rows 0, 2, 4 and so on.

I could instead clear the selection and add the wanted rows one by one. That works for a step of 2, but it would also change how the whole-list cases select their rows, and I want those cases to keep the route they have. Starting from `selectAll()` also resembles what a user does with Ctrl+A followed by Ctrl+click. The `Rows` flag makes each deselection cover the full row rather than one cell.

In the cancellation test the step becomes a last member of the case struct with a default of 1. The three existing entries then keep their values as written, and the two new entries end in 2. A second test function for the partial case would repeat the message, byte and undo checks almost word for word, so one more column in the table is the cheaper form.

The fixed numbers cannot stay as they are, though. With a step of 2 there are 60 selected files out of 120. The present upper bound, `FILES` minus 10, is 110, and a run of 60 files can never reach it, so that check would pass even if the cancel were ignored. The bounds have to follow the size of the selection if they are to mean anything.

I therefore take `nSelected` from the selection and derive the rest from it. For the whole list, `nSelected / 4` is 30 and `nSelected - 10` is 110, exactly the present values. For every second row the test waits for 15 files and requires fewer than 50 to be done. A cancel that is ignored ends with 60 and fails.

Timing needs the same care. A run of half the files at the same 3 ms per write lasts about half as long, which leaves the window less time to act before the run is over. I multiply the delay by the step, so the partial run waits 6 ms per write. Fifteen files at 6 ms take the same 90 ms of delay as thirty at 3 ms, and the cancel arrives at a comparable moment.

Take the undo case with a step of 2 and suppose that 20 files have been restored when the run stops. Under the present expressions the test would expect the message to speak of 120 minus 20, that is 100 files, which is wrong for an edit of 60. With `nLeft` computed from `nSelected` it expects 40, and the Undo command must read "&Undo tag edit of 40 files". With the whole list and 20 replaced by 35, both forms give 85.

The loop over `arrOrder` only reads files that were selected, so on its own it says nothing about the others. After it I read each file that is missing from `arrOrder` and require its original bytes. For a whole selection that check finds no such file and costs next to nothing. The list of names in the message is compared in full, so a file that was never selected cannot appear there unnoticed either.

A run that is allowed to finish deserves a test of its own, placed before the cancellation test. It selects every second row, types a year, and lets `RunWrite` log the window while the write goes on. At no tick may more than 60 rows show 1998, and both the rows and the bar must be caught partway at least twice. Afterwards the files, the years in the document and the text of the Undo command must match the 60 selected files, and the undo must bring all the files back.

Comparing bytes has one blind spot: a file rewritten with its own content looks untouched. The fake file operations already record the path behind each write, so the test collects the file numbers from those paths and compares that set with the selected set. I read the record before the undo starts, because only the edit is in question at that point.

I leave the other behaviour of the program out of this. The interface of the track commands says that they take the selection from the top row down, and the new cases rely on the order only through `SelectionOrder()`, as the present ones do. I do not check the bar's maximum, because I would have to guess how it is set up; it is probably the number of files in the run, but partway values are enough here.

@@ -119,6 +119,19 @@
             arrOrder.push_back(std::stoi(strName.substr(1)));
         }
         return arrOrder;
+    }
+
+    // Selects every nStep-th row from the top one down, and no other; 1 selects them all.
+    void SelectRows(int nStep) {
+        QTableView* pDetails = m_pFrame->GetRightPane()->GetDetailsView();
+        pDetails->selectAll();
+        for (int nRow = 0; nRow < pDetails->model()->rowCount(); ++nRow) {
+            if (nRow % nStep != 0) {
+                pDetails->selectionModel()->select(
+                    pDetails->model()->index(nRow, 0),
+                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            }
+        }
     }
 
     // Opens the editor on the selection and acts on it; the write it starts is left running.
@@ -264,6 +277,53 @@
     }
 }
 
+// A write over some of the rows takes their files and no other, and its undo puts those back; the
+// files between them are not written at all, and their rows keep the year they showed.
+TEST_F(TrackCommandsWriting, AWriteTakesTheRowsSelectedAndLeavesTheOthersAlone) {
+    SelectRows(2);
+    const std::vector<int> arrOrder = SelectionOrder();
+    const std::set<int> setSelected(arrOrder.begin(), arrOrder.end());
+    ASSERT_EQ(setSelected.size(), static_cast<std::size_t>(FILES / 2));
+    const auto fnExpectYears = [&](const std::string& strYear) {
+        for (const CTrackInfo* pTrack : *m_pFrame->GetDocument().GetTracks()) {
+            const int nFile = std::stoi(std::string(pTrack->GetFileName()).substr(1));
+            EXPECT_EQ(pTrack->GetYear(), setSelected.count(nFile) != 0 ? strYear : "1990")
+                << pTrack->GetFileName();
+        }
+    };
+
+    Ops().SetDelay(EFileOp::Pwrite, 6);
+    const SWindowLog log = RunWrite([this] { Edit(TypeYear); }, CTrackListModel::COL_DATE, "1998");
+    Ops().SetDelay(EFileOp::Pwrite, 0);
+    const auto fnPartWay = [](int n) { return n > 0 && n < FILES / 2; };
+    EXPECT_GE(std::count_if(log.setRowsShowing.begin(), log.setRowsShowing.end(), fnPartWay), 2);
+    EXPECT_GE(std::count_if(log.setBarValues.begin(), log.setBarValues.end(), fnPartWay), 2);
+    EXPECT_TRUE(std::all_of(log.setRowsShowing.begin(), log.setRowsShowing.end(),
+                            [](int n) { return n <= FILES / 2; }))
+        << "a row not selected showed the new year";
+
+    // A file written with the bytes it had would look untouched: the writes themselves tell.
+    std::set<int> setWritten;
+    for (const std::string& strPath : Ops().GetRecorded()) {
+        setWritten.insert(std::stoi(std::filesystem::path(strPath).filename().string().substr(1)));
+    }
+    EXPECT_EQ(setWritten, setSelected);
+    ExpectFiles(
+        [&](int i) {
+            return setSelected.count(i) != 0 ? Edited(i, "1998", "Note") : Original(i);
+        },
+        "edit");
+    fnExpectYears("1998");
+    EXPECT_EQ(m_pFrame->GetAction(ID_EDIT_UNDO)->text(),
+              QStringLiteral("&Undo tag edit of %1 files").arg(FILES / 2));
+
+    m_pFrame->GetAction(ID_EDIT_UNDO)->trigger();
+    ASSERT_TRUE(WaitForWrite(&Commands()));
+    ExpectFiles(Original, "undo");
+    fnExpectYears("1990");
+    EXPECT_EQ(m_messages.m_arrTexts, QStringList());
+}
+
 // A Cancel (the status bar's button, or Escape as for a scan) lets the file being written finish
 // and leaves the files after it as they were, byte for byte; the message names both; what was
 // written, and only that, can be taken back.
@@ -274,8 +334,12 @@
         const char* pszCase;
         bool bUndo; // cancel the undo of a whole edit rather than the edit
         bool bEscape;
-    } aCases[] = {
-        {"edit, Cancel", false, false}, {"edit, Escape", false, true}, {"undo", true, true}};
+        int nStep = 1; // 2 selects every second row, 60 of the 120
+    } aCases[] = {{"edit, Cancel", false, false},
+                  {"edit, Escape", false, true},
+                  {"undo", true, true},
+                  {"edit of every second row, Cancel", false, false, 2},
+                  {"undo of every second row, Cancel", true, false, 2}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszCase);
         for (int i = 0; i < FILES; ++i) {
@@ -283,20 +347,23 @@
         }
         m_pFrame->GetAction(ID_VIEW_REFRESH)->trigger();
         ASSERT_TRUE(WaitForScan(m_pFrame->GetDocument()));
-        m_pFrame->GetRightPane()->GetDetailsView()->selectAll();
+        SelectRows(c.nStep);
         const std::vector<int> arrOrder = SelectionOrder();
-        ASSERT_EQ(arrOrder.size(), static_cast<std::size_t>(FILES));
+        const std::size_t nSelected = arrOrder.size();
+        ASSERT_EQ(nSelected, static_cast<std::size_t>(FILES / c.nStep));
+        const int nDelayMs = 3 * c.nStep; // a run over fewer files lasts as long
         m_messages.m_arrTexts.clear();
         if (c.bUndo) {
             Edit(TypeYear);
             ASSERT_TRUE(WaitForWrite(&Commands()));
-            Ops().SetDelay(EFileOp::Pwrite, 3);
+            Ops().SetDelay(EFileOp::Pwrite, nDelayMs);
             m_pFrame->GetAction(ID_EDIT_UNDO)->trigger();
         } else {
-            Ops().SetDelay(EFileOp::Pwrite, 3);
+            Ops().SetDelay(EFileOp::Pwrite, nDelayMs);
             Edit(TypeYear);
         }
-        ASSERT_TRUE(WaitUntil([this] { return Commands().GetWriteRun()->GetDoneCount() >= 30; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Commands().GetWriteRun()->GetDoneCount() >= nSelected / 4; }));
         if (c.bEscape) {
             EXPECT_EQ(m_pFrame->GetStopAction()->text(), "S&top Writing Tags");
             PressEscape();
@@ -309,8 +376,8 @@
 
         // The edit writes from the top row down, the undo from the bottom up.
         const std::size_t nDone = Commands().GetWriteRun()->GetDoneCount();
-        EXPECT_GE(nDone, 30u);
-        EXPECT_LT(nDone, static_cast<std::size_t>(FILES) - 10);
+        EXPECT_GE(nDone, nSelected / 4);
+        EXPECT_LT(nDone, nSelected - 10);
         QStringList arrWritten, arrCancelled;
         for (std::size_t nRow = 0; nRow < arrOrder.size(); ++nRow) {
             const int nFile = arrOrder[nRow];
@@ -325,13 +392,19 @@
                 arrCancelled.push_back(strPath + " (cancelled)");
             }
         }
+        for (int i = 0; i < FILES; ++i) {
+            if (std::find(arrOrder.begin(), arrOrder.end(), i) == arrOrder.end()) {
+                EXPECT_EQ(ReadBytes(File(i)), Original(i)) << "not selected: file " << i;
+            }
+        }
+        const std::size_t nLeft = nSelected - nDone; // the files the run was stopped before
         const QString strUndoLeft = QStringLiteral("&Undo tag edit of %1 files");
         if (c.bUndo) {
             EXPECT_EQ(m_messages.m_arrTexts,
                       QStringList{QStringLiteral("The undo was stopped before %1 file(s): Undo "
                                                  "takes them back.")
-                                      .arg(FILES - nDone)});
-            EXPECT_EQ(m_pFrame->GetAction(ID_EDIT_UNDO)->text(), strUndoLeft.arg(FILES - nDone));
+                                      .arg(nLeft)});
+            EXPECT_EQ(m_pFrame->GetAction(ID_EDIT_UNDO)->text(), strUndoLeft.arg(nLeft));
         } else {
             EXPECT_EQ(m_messages.m_arrTexts,
                       QStringList{strStopped + "\n\n" +
